The serial port tester should only ever run the port with the settings it shows, but two cases break this. When a balance has a saved parity, stop bits or receive mode that the list lacks, the port opens anyway with an older value. When the port name is cleared, the old port stays open while the dialog shows it as closed. Refuse such a parity, stop bits or receive mode as an unknown baud rate is refused today, naming the saved value, and close the port when no port name is given. Otherwise a test misleads the user.

The dialog exists to answer one question: does the balance talk with the settings on the screen? That only works if an open port always carries exactly those settings. HandleSettingsChange is where this is decided, and it has two paths on which the port and the screen disagree.

The first path concerns three of the settings. The list check before opening looks at BaudRates and DataBits and at nothing else. For the other three, the comment at the top of the function says that an unknown parity, stop-bit or receive text leaves the port's previous value. So when such a text is unknown, the function goes on to Open with whatever TComPort happened to hold, and no message is given.

Take a balance saved with COM3, 9600, 8, parity "N", stop bits "1" and receive mode "RAW". The parity list holds EVEN, NONE, MARK, ODD and SPACE, so the combo probably ends up with no selection and s.parity is empty. Under the present lines, baud "9600" and data bits "8" both pass, refused stays empty, and the port opens. If the TComPort is fresh, its Parity is ptNONE; if an earlier setting made it ptODD, the port runs with odd parity. In both cases the parity combo is blank while the open lamp is green.

The earlier value is a realistic concern, because the balance detail form creates one tester and keeps it as a member. The same TComPort can therefore probably serve one balance after another, and the parity of the first can leak into the test of the second. The existing comment already states the principle that a setting outside the list must not open the port at some left-over value. It is simply applied to two settings out of five.

The second path is the early return for an empty port name. Suppose COM3 is open and the user clears the name. ResetStatus runs first, so the dialog looks closed, then m_port->Port becomes an empty string, and the function returns before it reaches any Close. The port is still open on COM3, so it keeps the device, and sent text can still go to it. With the new order the port is closed before any of this is evaluated, so the same input leaves a closed port and a dialog that says so.

I could put one more Close inside the empty-name branch, and that would cure the second path. I prefer to move the close to the top of HandleSettingsChange. Every way out of the function then starts from a closed port, and the separate Close calls in the refusal branch and ahead of Open become unnecessary. It also means that Port, Baud and DataBits are assigned while nothing is running, instead of being changed under an open connection. The reason for closing before Open still holds, because Open does nothing on a port that is already open, so I move that explanation along with the call.

ResetStatus has to stay as a call of its own after the close. TComPort documents that closing a closed port does nothing, so no close notification can be expected in that case. An error text from the previous attempt would then remain on the screen. When the port was open, the reset probably happens twice, once through the close handler and once directly, which is harmless because it only restores a neutral state.

For the refusal I need to know what the three remaining lists contain. At present those texts are written inline where the combos are built. Repeating them in the check would create two copies that can drift apart, so I give them names, kParities, kStopBits and kReceiveModes, and use them for both the combos and the check. They belong in the anonymous namespace, since no other file needs them and the header does not change. The entries and their order stay exactly as they are, so the combos offer what they offer now.

Another option is to fall back to a typical value such as NONE when the saved parity is unknown. I reject it, because the port would then run with something the user neither saved nor chose, which is the very fault I want to remove. Testing only for an empty text would also be shorter, but comparing with the lists says what is meant and matches the way baud rate and data bits are treated.

The error text needs the saved value, because the combo itself shows nothing. The present lines do this with one variable for each of two settings; for five settings I use a small lambda that picks the shown text, or the text from m_requested when the shown one is empty. With parity "N" the label then reads that the parity 'N' is not one of the list's, so the port stays closed, and asks the user to choose from the list. The wording for baud rate and data bits does not change. The order is baud rate, data bits, parity, stop bits, receive mode, and only the first refused setting is named, as today.

One consequence should be accepted knowingly. A balance saved with an empty receive mode opens today and will be refused, with empty quotes in the message. That is consistent with an empty baud rate, which is already refused the same way, and one selection in the combo resolves it. Settings that are all in their lists pass the check as before and reach Open with the same values, and RTS is still raised straight afterwards.

A test should call FormShow with parity "N" and otherwise valid settings on a device that can be opened, and expect IsOpen to be false and the error label to contain 'N'. Choosing NONE afterwards should open the port and clear the message. Similar cases belong to stop bits "3" and an unknown receive mode. For the second path, a test should open the port, clear the port name and expect IsOpen to be false. It should also keep a saved baud rate of "14400" as a check that the existing refusal still names it.

@@ -1,7 +1,8 @@
 /*
  * A dialog for trying serial settings against a balance by hand. Every change of a combo goes to
- * HandleSettingsChange, which copies the texts into the TComPort, closes it and opens it again, so
- * the port runs with what is shown; the port's handlers in turn colour the lamps, set the line
+ * HandleSettingsChange, which closes the TComPort, copies the texts into it and opens it again, so
+ * the port runs with what is shown. It stays closed when no port is named or when a setting is not
+ * one of its list's. The port's handlers in turn colour the lamps, set the line
  * buttons and append received text. Execute fills the combos through FormShow, runs the dialog,
  * and returns the combos' texts only when it ends with OK; done closes the port whichever way it
  * ends.
@@ -31,6 +32,11 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+// The entries of the parity, stop bit and receive mode combos, in the order shown. As with BaudRates
+// and DataBits, HandleSettingsChange opens the port with no other values.
+const QStringList kParities = {"EVEN", "NONE", "MARK", "ODD", "SPACE"};
+const QStringList kStopBits = {"1", "1.5", "2"};
+const QStringList kReceiveModes = {"RAW", "TERM"};
 // Each lamp's object name and caption; lamps are found again by name through findChild, and
 // ResetStatus greys all of them.
 const char *const kLamps[][2] = {
@@ -81,10 +87,9 @@
     m_portCombo->setMinimumWidth(180);
     m_baudCombo = choice("Baud rate:", "baudCombo", BaudRates, "Typically 9600");
     m_databitsCombo = choice("Data bits:", "databitsCombo", DataBits, "Typically 7 (sometimes 8)");
-    m_parityCombo =
-        choice("Parity:", "parityCombo", {"EVEN", "NONE", "MARK", "ODD", "SPACE"}, "Typically NONE, ODD or EVEN");
-    m_stopbitCombo = choice("Stop bits:", "stopbitCombo", {"1", "1.5", "2"}, "Typically 1");
-    m_receiveCombo = choice("Receive mode:", "receiveCombo", {"RAW", "TERM"}, "Start testing with RAW");
+    m_parityCombo = choice("Parity:", "parityCombo", kParities, "Typically NONE, ODD or EVEN");
+    m_stopbitCombo = choice("Stop bits:", "stopbitCombo", kStopBits, "Typically 1");
+    m_receiveCombo = choice("Receive mode:", "receiveCombo", kReceiveModes, "Start testing with RAW");
     left->addWidget(new QLabel(QStringLiteral("Port status:"), this), row++, 0);
     for (const auto &l : kLamps) {
         auto *lamp = new QLabel(this);
@@ -263,11 +268,18 @@
             m_parityCombo->currentText(), m_stopbitCombo->currentText(), m_receiveCombo->currentText()};
 }
 
+// Leaves the port either open with exactly the settings shown or closed; a setting that keeps it
+// closed is named in the error label.
 void TSerialPortTestFm::HandleSettingsChange() {
+    // Closed before anything else, so that no way out of here leaves the port running with settings
+    // that are no longer shown. Open needs it too: it does nothing on a port that is already open,
+    // so the new settings would not be applied.
+    m_port->Close();
+    // Closing a closed port calls no handler, so an earlier error text is removed here.
     ResetStatus();
     const Settings s = CurrentSettings();
-    // Unknown parity, stop-bit or receive texts leave the port's previous value; an empty or
-    // non-numeric baud gives 0.
+    // Unknown parity, stop-bit or receive texts leave the port's previous value, and an empty or
+    // non-numeric baud gives 0; the list check below keeps the port from opening with either.
     m_port->Port = s.port.trimmed();
     m_port->Baud = s.baud.toInt();
     m_port->DataBits = quint8(s.databits.toInt());
@@ -288,18 +300,26 @@
     // Without a port name nothing is opened.
     if (s.port.trimmed().isEmpty())
         return;
-    // A setting that is none of the list's would open the port at whatever the driver had last.
+    // A setting that is none of the list's would open the port at whatever value was used last.
     // Named as the balance has it when the list could not show it.
-    const QString baud = s.baud.isEmpty() ? m_requested.baud : s.baud;
-    const QString databits = s.databits.isEmpty() ? m_requested.databits : s.databits;
+    const auto named = [](const QString &shown, const QString &requested) {
+        return shown.isEmpty() ? requested : shown;
+    };
     // Example: a saved baud of "14400" matches no entry, so the combo is empty, s.baud is "" and
-    // fails the list check, and the error names '14400' from m_requested. Baud is checked before
-    // data bits, so only the first refused setting is named.
-    const QString refused = !BaudRates.contains(s.baud)      ? QStringLiteral("baud rate '%1'").arg(baud)
-                            : !DataBits.contains(s.databits) ? QStringLiteral("data bits '%1'").arg(databits)
-                                                             : QString();
+    // fails the list check, and the error names '14400' from m_requested. The settings are checked
+    // in the order of the combos, and only the first refused one is named.
+    QString refused;
+    if (!BaudRates.contains(s.baud))
+        refused = QStringLiteral("baud rate '%1'").arg(named(s.baud, m_requested.baud));
+    else if (!DataBits.contains(s.databits))
+        refused = QStringLiteral("data bits '%1'").arg(named(s.databits, m_requested.databits));
+    else if (!kParities.contains(s.parity))
+        refused = QStringLiteral("parity '%1'").arg(named(s.parity, m_requested.parity));
+    else if (!kStopBits.contains(s.stopbit))
+        refused = QStringLiteral("stop bits '%1'").arg(named(s.stopbit, m_requested.stopbit));
+    else if (!kReceiveModes.contains(s.receive))
+        refused = QStringLiteral("receive mode '%1'").arg(named(s.receive, m_requested.receive));
     if (!refused.isEmpty()) {
-        m_port->Close();
         m_errorLabel->setText(QStringLiteral("The %1 is not one of the list's, so the port stays closed. Choose the "
                                              "balance's setting from the list.")
                                   .arg(refused));
@@ -307,9 +327,6 @@
         return;
     }
     try {
-        // Closed first because Open does nothing on a port that is already open, so the new
-        // settings would not be applied.
-        m_port->Close();
         m_port->Open();
         // Open leaves RTS and DTR dropped; they are raised here, matching the buttons OnPortOpen
         // has set.
